When the viewer switches from one host to another while the pointer rests over it, the pointer stays the default arrow, although the viewer keeps the new host's cursor shape. The host's own cursor should appear as soon as the host is shown, without an arrow in between. Hosts with the remote cursor option off should get the default cursor. A pointer elsewhere should not take on the shown host's shape.

tnHideShownConnection puts the default cursor on the top window directly, and tnShowConnection ends with tnLayOutViewer without touching the cursor. The shape is kept in TNViewMemory precisely so that the next show of the host can use it, but the show itself does not use it. The viewer probably relies on its enter event for that. The toolkit sends that event only when the pointer comes to a widget from another one, so it never arrives if Fl::belowmouse() is the viewer both before and after the switch. Shrinking the viewer to 0 x 0 in between does not change Fl::belowmouse() by itself. Scan mode hides one host and shows the next on its own, so this situation needs no unusual action by the user.

The fix belongs at the end of tnShowConnection, once the new connection is set and laid out. A small helper checks whether the viewer is the widget below the mouse and, if so, calls tnQueueCursorChange. I prefer that to setting the cursor directly, because the queue already exists to run after the current event, when the toolkit can no longer override the result. I also do not want to fake an enter event: handling one may do more than set a cursor, such as taking the keyboard focus.

The hide step has to follow the same route. If it kept setting the arrow immediately, the switch would go from one host's shape to the arrow and then to the next shape. With tnQueueCursorChange(viewer, true), hiding queues the default cursor, and a show in the same turn of the event loop replaces that request with its own. If no show follows, the default cursor still arrives from the timer, slightly later than today. A change still queued for the hidden host is dropped by the same call, since queueing removes both timeouts first.

Take a pointer resting over the viewer and a next host with a kept 24 x 24 shape and showRemoteCursor true. Today the hide sets the arrow, the show leaves it, and the arrow stays until something else changes the cursor. With the change, the show queues with restoreDefault false and the 24 x 24 shape appears. If showRemoteCursor is false for that host, restoreDefault is true and the arrow is shown, even if an old shape is still kept from when the option was on. If no shape is kept, the queued step falls back to the default cursor.

When the pointer is over another widget, the show queues nothing, so only the default cursor queued by a hide can take effect. If the new picture is smaller and no longer reaches the pointer, Fl::belowmouse() still names the viewer until the next move, so the host's shape can appear briefly beside the picture; the leave event should then correct it. A test should switch hosts with the viewer as Fl::belowmouse(), run the event loop once, and check the cursor for a kept shape, for the option off, and for a pointer elsewhere.

@@ -28,6 +28,19 @@
     } else {
         top->cursor(FL_CURSOR_DEFAULT);
     }
+}
+
+// Sets the cursor for the connection just shown. The toolkit sends the viewer an enter event
+// only when the pointer comes from another widget: a pointer that is over the viewer already,
+// as when one host's picture gives way to another's, would keep the cursor it had.
+void tnSetCursorOfShown(VncViewer& viewer)
+{
+    // While the pointer is elsewhere, the shown host's shape is not wanted.
+    if (Fl::belowmouse() != &viewer)
+        return;
+    // A shape may still be kept from when the host's option was on.
+    const bool wantsRemote = viewer.vnc->itm->showRemoteCursor;
+    tnQueueCursorChange(viewer, !wantsRemote);
 }
 
 } // namespace
@@ -63,6 +76,7 @@
     tnLendSharedImage(vnc);
     vnc->showOnReader();
     tnLayOutViewer(viewer);
+    tnSetCursorOfShown(viewer);
 }
 
 void tnPrepareToShow(const VncObject* vnc)
@@ -105,8 +119,9 @@
     tnReleaseHeldKeys(viewer);
     tnTakeBackSharedImage(shown);
     shown->hideOnReader();
-    if (Fl_Window* top = viewer.top_window())
-        top->cursor(FL_CURSOR_DEFAULT);
+    // Queued, not set here: it replaces a change still waiting for this connection, and a
+    // connection shown right after replaces it with its own, with no default cursor between.
+    tnQueueCursorChange(viewer, true);
     viewer.vnc = nullptr;
     tnViewerForgetPicture(viewer);
     viewer.size(0, 0);
